The staging tests work from a fixture that commits just one file, so it gives them no pair of tracked files to stage and unstage as a list. Please cover moving two modified files to the index together and back again, unstaging one of them while the other stays staged, and staging all that remains. A mistake there would put the wrong files into a user's next commit.

The fixture commits `a.txt` and nothing else before it opens the repository. With that setup a test can modify one tracked file, but a request naming two tracked files needs a second one first. `StagingActions` has `stage_entries` for the files below a folder, which takes the side from the first entry, and `stage_entry`, which unstages a change that is already staged. Both choose a direction from the entry's `staged` flag, so I want a test that sends them both ways and looks at the index after each request.

The second file belongs in the fixture's base. Calling `commit_file` inside the test would commit after `OpenRepo::open` has submitted its first loads, and that commit could probably collide with a background read over the index lock. An untracked second file would avoid the commit, but unstaging it would mean choosing a status kind for a newly added file, which distracts from the direction being tested. So the fixture writes `a.txt` and `b.txt` and then makes one `base` commit, since `commit` stages everything. `a.txt` keeps its three lines, so writing "a\nB\nc\n" still gives one removed and one added line. The other tests share this fixture and probably notice nothing, because `b.txt` stays unmodified unless a test writes to it. The file's opening comment speaks of one committed file and has to say two.

Today the base holds only `a.txt`, so modifying it and staging it can give at most `a.txt` from `git diff --cached --name-only`. With the new base, the test modifies both files and passes both entries with `staged` false, and the same command gives "a.txt\nb.txt". Passing `a.txt` alone with `staged` true then leaves "b.txt". That step catches an unstage that resets the whole index, which an empty result after a single file could not tell apart from a correct one.

Next, `stage_all(false)` has to bring `a.txt` back beside `b.txt`, and the list with `staged` true has to empty the index. Each step starts from a different index content than the one it waits for, so a request that does nothing times out instead of passing. The waits also matter for order: requests finish on background workers, and each index state must be seen before the next request changes it. At the end I drain the remaining work and check that no failure toast exists. I limit that check to failures, because whether unstaging shows any other toast is a separate question.

I leave out a list that mixes staged and unstaged entries. The header says that the first entry's side applies to the whole list, but these requests are about files from one side. I also compare the work tree text of both files at the end, since unstaging must move changes out of the index without discarding them: `a.txt` must still read "a\nB\nc\n" and `b.txt` must still read "changed\n".

@@ -1,7 +1,7 @@
 /*
  * Drives the staging actions against a real git repository and judges them by what git's index,
- * the work tree and the toast list hold afterwards. Each test builds a fixture with one committed
- * file, edits the work tree, and hands requests in through `act`. Requests finish on background
+ * the work tree and the toast list hold afterwards. Each test builds a fixture with two committed
+ * files, edits the work tree, and hands requests in through `act`. Requests finish on background
  * workers, so a test waits for a visible result before it checks anything that depends on one. A
  * counter of `WorkingDiffChanged` events runs along, which shows that opens and closes are
  * announced once each.
@@ -44,7 +44,10 @@
   StagingFixture() {
     // Three known lines are the base, so that writing "a\nB\nc\n" later gives a diff with exactly
     // one removed and one added line.
-    repo.commit_file("a.txt", "a\nb\nc\n", "base");
+    repo.write("a.txt", "a\nb\nc\n");
+    // A second tracked file, for the requests that name more than one.
+    repo.write("b.txt", "b\n");
+    repo.commit("base");
     open_repo = repo::OpenRepo::create(t.app(), repo::OpenRepo::open(workers, repo.path(), {}));
     notice = t.app().new_entity<Notice>([](Notice::Cx&) { return Notice(); });
     actions = StagingActions::create(t.app(), open_repo, selection, notice);
@@ -97,6 +100,33 @@
   ASSERT_TRUE(f.wait([&] { return f.repo.out({"diff", "--cached", "--name-only"}).empty(); }));
 }
 
+TEST(StagingActions, MovesSeveralFilesIntoTheIndexAndBack) {
+  StagingFixture f;
+  f.repo.write("a.txt", "a\nB\nc\n");
+  f.repo.write("b.txt", "changed\n");
+  const std::vector<StatusEntry> unstaged{{"a.txt", false, StatusKind::Modified, std::nullopt},
+                                          {"b.txt", false, StatusKind::Modified, std::nullopt}};
+  const std::vector<StatusEntry> staged{{"a.txt", true, StatusKind::Modified, std::nullopt},
+                                        {"b.txt", true, StatusKind::Modified, std::nullopt}};
+  const auto index = [&] { return f.repo.out({"diff", "--cached", "--name-only"}); };
+
+  f.act([&](StagingActions& s, auto& cx) { s.stage_entries(unstaged, cx); });
+  ASSERT_TRUE(f.wait([&] { return index() == "a.txt\nb.txt"; }));
+
+  // b.txt has to stay behind: an unstage that reset the whole index would leave nothing.
+  f.act([&](StagingActions& s, auto& cx) { s.stage_entry(staged[0], cx); });
+  ASSERT_TRUE(f.wait([&] { return index() == "b.txt"; }));
+  f.act([](StagingActions& s, auto& cx) { s.stage_all(false, cx); });
+  ASSERT_TRUE(f.wait([&] { return index() == "a.txt\nb.txt"; }));
+
+  f.act([&](StagingActions& s, auto& cx) { s.stage_entries(staged, cx); });
+  ASSERT_TRUE(f.wait([&] { return index().empty(); }));
+  f.t.run_until_parked();
+  EXPECT_EQ(f.toast(ToastKind::Failure), nullptr);
+  EXPECT_EQ(zorv_testing::read_file(f.repo.path() / "a.txt"), "a\nB\nc\n") << "unstaging keeps the work tree";
+  EXPECT_EQ(zorv_testing::read_file(f.repo.path() / "b.txt"), "changed\n") << "unstaging keeps the work tree";
+}
+
 // A clean filter that never ends holds "git add": after a second the step shows its toast, whose
 // Cancel ends git and the filter, leaves nothing staged and no lock, and lets the queue go on.
 TEST(StagingActions, AStagingStepThatHangsShowsItsToastAndItsCancelEndsIt) {
